The absence browse test decides which row is current by comparing attributes at the position of the employee number. That position counts UTF-8 bytes, but the screen is addressed by cells, so any multi-byte character before the number makes the test look at the wrong cell. The comparison should use the number's real cell, fail clearly when the number is missing, and confirm whose line is current.

The F11 hook copies the rows through `c.h.Row`, which returns UTF-8, and then takes `rows[0].find("000001")` as the column for `screen.At`. The result of `find` is a byte offset, while `screen.At` expects a cell column. The two agree only while every character before the number takes one byte in UTF-8. A frame character takes three bytes and a Polish letter takes two, although each fills one cell. The browse is probably drawn in a frame, so the offset is probably already too large, and the check works only because the shifted position still falls on an emphasised cell.

Suppose the row is a blank, one vertical frame character and then `000001`. The number starts at cell 2, but the UTF-8 search returns 4, so the hook compares the attributes under the third digit. With three frame characters after the blank, the number fills cells 4 to 9 and the search returns 10, which is past the number. Searching the screen's own text gives 2 and 4 in these two cases. There is also no check that the number was found: `npos` would be cast to `int`, normally giving -1, and passed to `screen.At` as a column.

The program's screen holds CP852 text, and `Row` is just `RowText` converted to UTF-8. The simplest cure is therefore to search `screen.RowText(9)`, where one byte stands for one cell. I could count the UTF-8 characters before the match instead, but that would undo a conversion that need not happen for this purpose. A fixed column would tie the test to the layout of the browse. The copies in `shots` stay in UTF-8, because the text assertions read them and no column is taken from them any more.

An `ASSERT_NE` on the search result stops the hook before any attribute is read, and it prints the row. It is allowed there because the lambda returns nothing. It leaves only the hook, so the browse still receives its remaining keys and ends normally. The copy has already been stored by then, so the later check on the number of shots is not disturbed. The rule for the emphasised row stays the same: its attribute must differ from those of both other rows.

The final assertion compares only the row numbers 9 and 11, although its comment speaks of the second employee's line. Nothing there reads the second copy to see who stands on row 11 after the search. I want the hook to record the six cells at the column it found for each emphasised row, and the test to expect `000001` and then `000002`. This ties the highlight to the employee, and it also guards the column itself: in the one-frame example, reading six cells from 4 would not give `000001`. The expected rows 9 and 11 stay as they are, since the browse itself does not change.

@@ -52,21 +52,27 @@
     c.Absence("000001", 1, "CH", 2, 2, 20, 24, 5, 0);  // entered in February
     std::vector<std::vector<std::string>> shots;
     std::vector<int> current_rows;  // the row whose employee cell is emphasised
+    std::vector<std::string> current_employees;  // the employee number in that cell
     c.h.con.keyboard().Bind(key::F(11), [&] {
         std::vector<std::string> rows;
         for (int r = 9; r <= 12; ++r) rows.push_back(base::TrimRight(c.h.Row(r)));
         shots.push_back(rows);
+        const auto& screen = c.h.con.screen();
         // The employee number's column in the first row, where the rows' attributes are compared.
-        const size_t col = rows[0].find("000001");
-        const auto& screen = c.h.con.screen();
+        // It is looked up in the screen's CP852 text, one byte a cell: in the UTF-8 copy a frame
+        // character or a Polish letter before the number would shift it.
+        const size_t found = screen.RowText(9).find("000001");
+        ASSERT_NE(found, std::string::npos) << rows[0];
+        const int col = static_cast<int>(found);
         // A row whose attribute differs from both other rows is taken as the emphasised one.
         for (int r = 9; r <= 11; ++r) {
             int others = 0;
             for (int o = 9; o <= 11; ++o)
-                if (!(screen.At(o, static_cast<int>(col)).attr ==
-                      screen.At(r, static_cast<int>(col)).attr))
-                    ++others;
-            if (others == 2) current_rows.push_back(r);
+                if (!(screen.At(o, col).attr == screen.At(r, col).attr)) ++others;
+            if (others == 2) {
+                current_rows.push_back(r);
+                current_employees.push_back(c.h.At(r, col, 6));
+            }
         }
     });
     // F11 copies the rows before and after the search; F2 asks for a number, '2' and Enter answer
@@ -92,8 +98,10 @@
     EXPECT_NE(first[2].find("09-13"), std::string::npos) << first[2];
     // February's own line is not the month's.
     EXPECT_EQ(first[3].find("20-24"), std::string::npos) << first[3];
-    // After the search the second employee's line is the current one.
+    // Before the search the first employee's first line is the current one, after it the second
+    // employee's line.
     EXPECT_EQ(current_rows, (std::vector<int>{9, 11}));
+    EXPECT_EQ(current_employees, (std::vector<std::string>{"000001", "000002"}));
 }
 
 }  // namespace
